On the simulated clock, finding the next timer to fire means looking at every timer ever made from that source and not yet destroyed, stopped ones included. This happens for every tick and for every nextDue() query, so the cost of a tick grows in step with the number of timers. Simulated runs cover long stretches of plant time, where this adds up. Make picking the next timer cheap even when many are registered. The firing order must stay as it is, including for timers due at the same millisecond, and slots must still be free to start, stop or delete timers.

The present earliest() loops over the whole of backends_ and keeps the best active entry, comparing due_ and then order_. advanceTo calls it once per round of its while loop, and nextDue calls it once per query. Every tick therefore costs one visit to every registered backend, and a stopped backend is visited only to be skipped.

The simulation harness asks for nextDue() as well as moving the time, so one simulated step probably pays for more than one of these scans. A handful of timers makes that harmless. The cost is the product of ticks and timers, though, and this source exists to drive long simulated runs with many ticks.

The scan needs no stored order, which is why start and stop are so simple today: they set fields and nothing else. The information needed to avoid the scan is already there, since a backend's rank changes only when it is started, stopped, moved on to its next tick, or destroyed. If those four moments keep backends_ ordered, earliest() only has to look at the front.

I choose a binary heap inside the existing vector. A fully sorted vector would also give a cheap front, but each repeating tick would shift the entries between the old and the new position. A std::priority_queue or std::push_heap does not fit well either, because a slot may stop or delete any timer, and those tools offer no way to find and move an entry in the middle. So each backend remembers its own index in slot_ and can move itself from there.

A separate set of running backends, such as a std::set keyed by due time, would need a new member in SteppedTimers, and that class is declared in a header I want to leave alone. Keeping all backends in the one heap avoids this, provided stopped ones rank behind every running one. Then the front is either the next timer to fire or a stopped backend, and in the second case nothing is running, so earliest() returns null. The same holds for an empty vector.

The comparison in before() has to reproduce the present choice exactly. A running backend ranks before a stopped one, a smaller due_ ranks before a larger one, and equal due times go to the lower order_. Two stopped backends rank equally, so it does not matter which of them is higher. Each start and each repeat takes a fresh value from the source's order_ counter, so no two running backends tie completely. There is exactly one first, and it is the one the scan finds today.

Take three timers made and started at time 0 in this sequence: A repeating every 300 ms, B single-shot at 500 ms, and C repeating every 300 ms. Their order numbers are 1, 2 and 3. With the present lines, advanceTo(500) goes through four rounds: A at 300, C at 300, B at 500, and a last one that finds a due time of 600 and stops. Each round visits all three entries, which makes twelve visits.

With the heap, A sits at the front, with B and C below it. When A fires, it gets due time 600 and order number 4 and sinks below C, whose 300 beats B's 500. C fires next, gets 600 and number 5, and B comes to the front. B is stopped before its signal and sinks, and of the two timers due at 600, A goes up because 4 is lower than 5. The firing sequence is again A, C, B, and nextDue() gives 600 as before.

settle() covers every change of rank with one call: it tries to rise towards the front and then to sink. A backend that has really risen cannot sink afterwards, so the second step costs a single comparison round in that case. A restart can go either way, because a running timer may get a shorter or a longer interval, and I prefer one method that is always right to making each caller work out the direction.

Destruction is the least obvious case. The last entry of the vector takes over the freed slot, and since it may come from a different branch of the heap, it may rank before its new parent or behind its new children. settle() handles both. If the destroyed backend is itself the last entry, popping it is enough. This also replaces the std::erase call, which walks the whole vector.

The lifetime rule in both directions stays intact. The source's destructor sets owner_ to null in its backends, and from then on there is no vector to reorder. The backend's destructor returns at once in that state, start already returns early, and stop() must only clear active_. That is why stop() checks owner_ before calling settle(). It also returns early when the backend is already stopped, so a repeated stop() on a single-shot timer that has just fired does no work.

In advanceTo both branches have to leave the heap in order before expire() runs, because a slot may start, stop or delete timers and each of those calls relies on a valid heap. The single-shot branch therefore goes through b->stop() instead of clearing the flag directly, and the repeating branch calls settle() once due_ and order_ have their new values. The rule that a late timer continues from now_ plus its interval is untouched. The loop still asks earliest() again each round, but the comment there speaks of a search, so it needs new wording.

Moving the time by itself requires no reordering. due_ is an absolute time, set from owner_->now_ plus the interval, so a change of now_ leaves the ranks of all backends as they are. Registration is equally simple: a new backend is stopped, so the end of the vector is a valid place for it. I move the push_back into the constructor so that slot_ and the vector entry are set together, which leaves makeBackend with a single statement.

The existing checks, such as nextDue() being 1800 after advanceTo(1500), should hold without change, since the choice of the next timer is the same. A new test should pin down the reordering: many timers with mixed intervals, some sharing a due time, with slots that stop, restart and delete others while advanceTo runs. Comparing the recorded sequence with a plain sort by due time and start order would expose a misplaced entry. Two more cases are worth having: deleting a timer from the middle of the heap, and stopping one after its source is gone.

@@ -3,12 +3,15 @@
  * hands them to a backend made by its source; the backend reports back through expire(), which
  * emits timeout. One source runs on QTimer, the other on a millisecond count that moves when told
  * to and sets a ManualClock along with it. Stepped backends register with their source, and either
- * side may be destroyed first, as both destructors cut the link.
+ * side may be destroyed first, as both destructors cut the link. The source keeps its backends in a
+ * binary heap with the next one to fire in front. Each backend knows its slot there and moves itself
+ * when it is started or stopped; the source has it moved after each tick of a repeating timer.
  */
 #include "common/timersource.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 
 namespace lab {
 
@@ -76,10 +79,22 @@
 
 class SteppedTimers::Backend final : public TimerBackend {
 public:
-  Backend(SteppedTimers *owner, Timer &timer) : owner_(owner), timer_(timer) {}
+  // A new backend is stopped, and stopped ones rank last, so the end of the heap is its place.
+  Backend(SteppedTimers *owner, Timer &timer)
+      : owner_(owner), timer_(timer), slot_(owner->backends_.size()) {
+    owner_->backends_.push_back(this);
+  }
   ~Backend() override {
-    if (owner_)
-      std::erase(owner_->backends_, this);
+    if (!owner_)
+      return;
+    // The last entry fills the gap. It may come from another branch of the heap, so it may have to
+    // move either way from there.
+    Backend *last = owner_->backends_.back();
+    owner_->backends_.pop_back();
+    if (last == this)
+      return;
+    last->moveTo(slot_);
+    last->settle();
   }
   void start(int ms, bool singleShot) override {
     if (!owner_)
@@ -92,11 +107,64 @@
     // Numbers every start, so a restarted timer queues behind others due at the same millisecond.
     order_ = ++owner_->order_;
     active_ = true;
-  }
-  void stop() override { active_ = false; }
+    settle();
+  }
+  void stop() override {
+    if (!active_)
+      return;
+    active_ = false;
+    // The source may be gone already, and the heap with it.
+    if (owner_)
+      settle();
+  }
   bool isActive() const override { return active_; }
   int remainingTime() const override {
     return active_ && owner_ ? static_cast<int>(due_ - owner_->now_) : -1;
+  }
+
+  // The order of the heap: running before stopped, then by due time, then by order number. No two
+  // running backends share an order number, so exactly one of them comes first.
+  bool before(const Backend &other) const {
+    if (!active_ || !other.active_)
+      return active_ && !other.active_;
+    if (due_ != other.due_)
+      return due_ < other.due_;
+    return order_ < other.order_;
+  }
+  // Restores the heap after this backend's rank or slot has changed. At most one of the two steps
+  // moves it.
+  void settle() {
+    rise();
+    sink();
+  }
+  void rise() {
+    while (slot_ > 0) {
+      Backend *parent = owner_->backends_[(slot_ - 1) / 2];
+      if (!before(*parent))
+        return;
+      swapWith(*parent);
+    }
+  }
+  void sink() {
+    const std::vector<Backend *> &heap = owner_->backends_;
+    for (std::size_t child = 2 * slot_ + 1; child < heap.size();
+         child = 2 * slot_ + 1) {
+      // Of two children the earlier one goes up, as it becomes the parent of the other.
+      if (child + 1 < heap.size() && heap[child + 1]->before(*heap[child]))
+        ++child;
+      if (!heap[child]->before(*this))
+        return;
+      swapWith(*heap[child]);
+    }
+  }
+  void swapWith(Backend &other) {
+    const std::size_t slot = other.slot_;
+    other.moveTo(slot_);
+    moveTo(slot);
+  }
+  void moveTo(std::size_t slot) {
+    owner_->backends_[slot] = this;
+    slot_ = slot;
   }
 
   SteppedTimers *owner_;
@@ -106,6 +174,8 @@
   int interval_ = 1;
   qint64 due_ = 0;
   quint64 order_ = 0;
+  // Index of this backend in owner_->backends_; means nothing once owner_ is null.
+  std::size_t slot_;
 };
 
 SteppedTimers::SteppedTimers(ManualClock &clock)
@@ -117,20 +187,15 @@
 }
 
 std::unique_ptr<TimerBackend> SteppedTimers::makeBackend(Timer &timer) {
-  auto backend = std::make_unique<Backend>(this, timer);
-  backends_.push_back(backend.get());
-  return backend;
+  return std::make_unique<Backend>(this, timer);
 }
 
 // The active backend with the smallest due time, ties going to the lower order number; null when
-// none is active.
+// none is active. That is the front of the heap, and a stopped one in front means that all are.
 SteppedTimers::Backend *SteppedTimers::earliest() const {
-  Backend *best = nullptr;
-  for (Backend *b : backends_)
-    if (b->active_ && (!best || b->due_ < best->due_ ||
-                       (b->due_ == best->due_ && b->order_ < best->order_)))
-      best = b;
-  return best;
+  if (backends_.empty() || !backends_.front()->active_)
+    return nullptr;
+  return backends_.front();
 }
 
 std::optional<qint64> SteppedTimers::nextDue() const {
@@ -150,14 +215,15 @@
 }
 
 void SteppedTimers::advanceTo(qint64 ms) {
-  // Searched anew each round, because a slot may start, stop or delete timers.
+  // Asked anew each round, because a tick moves its timer back in the heap and a slot may start,
+  // stop or delete timers.
   while (Backend *b = earliest()) {
     if (b->due_ > ms)
       break;
     now_ = std::max(now_, b->due_);
     setClock();
     if (b->singleShot_) {
-      b->active_ = false;
+      b->stop();
     } else {
       b->due_ += b->interval_;
       // With interval 10 and due at 10, passTo(35) then advanceTo(40) ticks once at 35 and is next
@@ -165,6 +231,8 @@
       if (b->due_ <= now_) // late: the ticks missed meanwhile are lost
         b->due_ = now_ + b->interval_;
       b->order_ = ++order_;
+      // Before expire(), since the slot may change the heap and needs it in order.
+      b->settle();
     }
     // Comes last, since a slot may delete the timer and b with it.
     b->timer_.expire();
